The cube reader tests expect `ReadCube` to return a three-way outcome, but the reader's interface is a probe, `IsCube`, followed by a read that answers only true or false. The tests do not fit that interface and never exercise the probe. Bring them onto it, keeping the meaning of every existing case: handed on, claimed but unreadable, or loaded. Also cover what the split makes important: zero sizes amid and after the data, data cut short, agreement with the format detector, and failure diagnostics that explain a failed read without altering the result.

The helper `Read` returns the result of `Tincta::ReadCube` directly as an `EReadOutcome`, and the tests import that type from `Tincta`. The reader's interface has another shape: `IsCube` is a probe returning bool, and `ReadCube` returns bool as well, false meaning that claimed bytes cannot be read. A bool does not convert to a scoped enumeration, so the helper cannot work against that interface. The probe is not called anywhere in the helper, although it decides whether this reader gets the text at all.

The three outcomes are still the right vocabulary for these tests. The format detector walks its readers in order, gives the bytes to the first one whose probe claims them, and treats that read's result as final. A text that the probe refuses goes on to the next reader, while a text that is claimed and then fails stops the search. Collapsing both into "not loaded" would lose a distinction that the case table makes on purpose.

I therefore define `EReadOutcome` in the test itself, with the same three enumerators, and let `Read` compute it. If `IsCube` refuses, the result is `NotThisFormat`. Otherwise a true from `ReadCube` is `Loaded` and a false is `Failed`. The table rows and the `Name` function keep their wording, and every expectation keeps its meaning.

The alternative is to give each row two booleans, one for the claim and one for the read. That would touch every row and would allow a combination that makes no sense, a text that is loaded but not claimed. `ETextWalk` in the reader interface is not a good substitute either: its `Mine` value is for probing only, and it describes a walk over the lines rather than what the detector sees from outside.

The exactly sized heap copy matters to both functions, since the probe also walks the text. I move the copy into `ExactCopy` so that the probe and the read both get a buffer with no terminator after it. The same helper serves the test that goes through the detector's table.

Splitting one walk into two creates a new way to go wrong: the probe and the read can disagree about where the text ends for them. The probe's contract says that a later size line of 0 entries hands the text on, but only before the read would end. Take "LUT_1D_SIZE 2", the line "1 1 1", then "LUT_3D_INPUT_RANGE 0 1" and "2 2 2". The table is not full when the zero size arrives, so the outcome must be `NotThisFormat`.

The counterpart is "LUT_1D_SIZE 2" with two data lines, followed by "LUT_1D_SIZE 0" and one more data line. The read ends with the second entry, so the zero size is surplus text and the outcome must be `Loaded` with size 2. A probe that scanned to the end of the text would refuse this file even though the read would accept it. I add cases on both sides of that boundary, for 1-D and 3-D tables.

Filters need the same care. A kind filter that refuses a cube must give `Failed`, because the text still belongs to this reader. It must not turn a foreign text into a claimed one, however: data before the size line remains `NotThisFormat` under `Only3D`. I also add a 1-D table accepted by `Only1D`, so that this filter is tested in its accepting direction as well as its refusing one.

Truncated files are where a wrong probe would do the most harm, since the detector would offer half a cube to some other reader. I want a test that cuts a text at every length from the end of its first data line onwards. The text "LUT_3D_SIZE 2" with eight lines such as "0 0 0" is 62 bytes long: 14 for the header and 48 for the data. Lengths 19 to 60 must be claimed and fail, while 61 and 62 must load, because the final line break is optional.

I start the cuts at the first complete data line on purpose. Before that point a cut can fall inside the size line itself, and what such a fragment counts as still has to be checked before a test fixes it. The same loop runs over a 1-D table and a text with CRLF line ends. For CRLF, the text becomes loadable at its last digit, so the cuts after the digit and between the CR and the LF must load as well.

Diagnostics are the other part of the interface that these tests leave out. `SParseOptions` carries an optional pointer through which a read notes why it failed, and the contract is that notes never change what is read. I run each table case a second time with diagnostics attached and require the same outcome. For loaded tables I also compare kind, size and content digest. The digest covers the table bytes and the domain, which avoids trouble with the case that stores nan, where comparing floats would report a difference between identical entries.

A failed read must leave a reason with a non-empty message, and a loaded one must leave none. I do not pin the wording or the line number, because the contract gives neither for particular failures, and a test that guessed them would break on a harmless rewording. The helper attaches the pointer only after the probe has run, since the detector never hands diagnostics to the probes.

To tie the two functions to real use, I find the first entry of `LUTFormatReaders` whose probe claims a text, and check that its read agrees with `Read`. Then I pass the same text through `ParseLUTData` and require the reported reader to be that entry's name. I compare with the name in the table instead of a literal, so the test does not fix a label that belongs to the detector. A cube that is one entry short goes through the same steps, and there the object must end up empty with a failure noted.

The death test runs under a limit on address space, and now it covers the probe too, because `Read` calls both functions. A probe that refused the text would give the same exit code as a bad table, so I give that result its own code, 3. Codes 0, 1 and 2 keep their meanings. All of this stays inside the test code, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// The cube text reader: size lines, domains, titles, data lines, and where it gives up.
+// The cube text reader: which texts its probe claims and, of those, what the read makes of size
+// lines, domains, titles and data lines, and where it gives up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,17 +10,31 @@
 #include <vector>
 
 #include "lut/formats/cube_reader.h"
+#include "lut/formats/reader.h"
 #include "lut/lut3d.h"
+#include "lut/read_diagnostics.h"
 #include "lut_test_helpers.h"
 
 namespace {
 
 using Tincta::COv3DLUT;
 using Tincta::ELUTKindFilter;
-using Tincta::EReadOutcome;
+using Tincta::SLUTReadDiagnostics;
+using Tincta::SParseOptions;
 using Tincta::Vec4;
 using namespace crandle_test;
 using namespace std::string_literals;
+
+// What the format detector would see of a text: the probe's answer and, when the probe claims the
+// text, the read's answer.
+enum class EReadOutcome {
+  // The probe refuses the text, so the detector goes on with the next reader.
+  NotThisFormat,
+  // The probe claims the text and the read cannot use it; the detector stops there.
+  Failed,
+  // The probe claims the text and the read fills the object.
+  Loaded,
+};
 
 // Turning outcomes into text lets ASSERT_STREQ print both outcomes by name on a mismatch; "?"
 // covers any value outside the three enumerators.
@@ -35,15 +50,26 @@
   return "?";
 }
 
-// Reads `text` from an exactly sized heap copy, so that any read past its end is caught.
+// An exactly sized heap copy of `text`, so that any read past its end is caught. No NUL is
+// appended, so the probe and the read have to stop at the given length rather than at a terminator.
+std::vector<uint8_t> ExactCopy(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Probes `text` and reads it when the probe claims it, as the detector does. A refused text leaves
+// `lut` untouched, because the read never starts.
 EReadOutcome Read(COv3DLUT& lut, std::string_view text,
-                  ELUTKindFilter filter = ELUTKindFilter::Any) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  Tincta::SParseOptions options;
+                  ELUTKindFilter filter = ELUTKindFilter::Any,
+                  SLUTReadDiagnostics* diagnostics = nullptr) {
+  const std::vector<uint8_t> bytes = ExactCopy(text);
+  const uint32_t length = uint32_t(bytes.size());
+  SParseOptions options;
   options.kindFilter = filter;
-  // No NUL is appended to the copy, so the reader has to stop at the given length rather than at a
-  // terminator.
-  return Tincta::ReadCube(lut, bytes.data(), uint32_t(bytes.size()), options);
+  if (!Tincta::IsCube(bytes.data(), length, options)) return EReadOutcome::NotThisFormat;
+  // Only the read is given the diagnostics; the detector never hands them to a probe.
+  options.diagnostics = diagnostics;
+  return Tincta::ReadCube(lut, bytes.data(), length, options) ? EReadOutcome::Loaded
+                                                              : EReadOutcome::Failed;
 }
 
 // Builds `count` copies of one data line; the default line holds three distinct numbers.
@@ -55,7 +81,7 @@
 }
 
 // One row of the case table; is3D, size and check are only looked at when the outcome is Loaded,
-// because Cases skips every other row after comparing outcomes.
+// because Cases skips every other row after comparing outcomes and looking for a failure note.
 struct SCubeCase {
   const char* name;
   std::string text;
@@ -113,6 +139,21 @@
       {"an input range before the size", "LUT_3D_INPUT_RANGE 0 1\nLUT_3D_SIZE 2\n" + kCube2, any,
        EReadOutcome::Loaded, true, 2},
       {"an input range and no data", "LUT_3D_SIZE 0\n", any, EReadOutcome::NotThisFormat},
+      // A size of 0 hands the text on only while the table still lacks entries. Once the last entry
+      // is stored the read has ended, and the probe must not look further than the read does.
+      {"an input range amid the data", "LUT_1D_SIZE 2\n1 1 1\nLUT_3D_INPUT_RANGE 0 1\n2 2 2\n", any,
+       EReadOutcome::NotThisFormat},
+      {"a size of 0 amid the data", "LUT_3D_SIZE 2\n" + Lines(3) + "LUT_3D_SIZE 0\n" + kCube2, any,
+       EReadOutcome::NotThisFormat},
+      {"an input range after the last entry", "LUT_3D_SIZE 2\n" + kCube2 + "LUT_3D_INPUT_RANGE 0 1\n",
+       any, EReadOutcome::Loaded, true, 2},
+      {"a size of 0 after the last entry",
+       "LUT_1D_SIZE 2\n" + Lines(2) + "LUT_1D_SIZE 0\n7 7 7\n", any, EReadOutcome::Loaded, false, 2,
+       [](const COv3DLUT& lut) {
+         // The table holds the two lines before the size of 0, not the "7 7 7" after it.
+         EXPECT_EQ(EntryAt(lut, 0), (Vec4{0.5f, 0.25f, 0.125f, 1}));
+         EXPECT_EQ(EntryAt(lut, 1), (Vec4{0.5f, 0.25f, 0.125f, 1}));
+       }},
       {"domain words without case",
        "DOMAIN_min -1 -2 -3\nDOMAIN_Max 4 5 6\nLUT_1D_SIZE 2\n" + Lines(2), any,
        EReadOutcome::Loaded, false, 2,
@@ -191,6 +232,11 @@
        ELUTKindFilter::Only3D, EReadOutcome::Failed},
       {"3-D accepted by the 3-D filter", "LUT_3D_SIZE 2\n" + kCube2, ELUTKindFilter::Only3D,
        EReadOutcome::Loaded, true, 2},
+      {"1-D accepted by the 1-D filter", "LUT_1D_SIZE 2\n" + Lines(2), ELUTKindFilter::Only1D,
+       EReadOutcome::Loaded, false, 2},
+      // A filter refuses a cube of the other kind, but it does not make a foreign text a cube.
+      {"data before the size under a filter", "0 0 0\nLUT_1D_SIZE 2\n1 1 1\n",
+       ELUTKindFilter::Only3D, EReadOutcome::NotThisFormat},
       {"declared far beyond the text", "LUT_3D_SIZE 256\n0 0 0\n0 0 0\n0 0 0\n", any,
        EReadOutcome::Failed},
       {"declared beyond the text, then replaced", "LUT_3D_SIZE 256\nLUT_3D_SIZE 2\n" + kCube2, any,
@@ -218,9 +264,23 @@
     const EReadOutcome outcome = Read(lut, c.text, c.filter);
     // ASSERT here ends the whole test, so the cases after a mismatched outcome are not run.
     ASSERT_STREQ(Name(outcome), Name(c.outcome));
+    // The same text once more with diagnostics: asking for them must not change the outcome.
+    COv3DLUT noted;
+    SLUTReadDiagnostics diagnostics;
+    ASSERT_STREQ(Name(Read(noted, c.text, c.filter, &diagnostics)), Name(c.outcome));
+    // A failed read says why; a loaded one has no failure to report, and for a refused text no read
+    // took place.
+    EXPECT_EQ(diagnostics.failure.has_value(), outcome == EReadOutcome::Failed);
+    if (diagnostics.failure) {
+      EXPECT_FALSE(diagnostics.failure->message.empty());
+    }
     if (outcome != EReadOutcome::Loaded) continue;
     EXPECT_EQ(lut.Is3D(), c.is3D);
     ASSERT_EQ(lut.Size(), c.size);
+    EXPECT_EQ(noted.Is3D(), c.is3D);
+    ASSERT_EQ(noted.Size(), c.size);
+    // The digest covers the table bytes and the domain, so it also compares entries that hold nan.
+    EXPECT_EQ(noted.ContentDigest(), lut.ContentDigest());
     EXPECT_EQ(lut.Title(), "before");
     // Cube lines carry three numbers, so the reader must set the fourth channel of every entry to
     // 1.
@@ -293,6 +353,93 @@
   EXPECT_FALSE(lut.Is3D()) << "the word is 3D_SIZEQQQ..., not 3D_SIZE";
 }
 
+// A cube cut off anywhere in its data is still a cube: the probe must claim it, so that the
+// detector does not offer it to another reader, and the read must fail until the last number is
+// there.
+TEST(CubeReader, EveryCutWithinTheDataIsClaimedAndFails) {
+  struct SCutCase {
+    const char* name;
+    std::string header;
+    std::string data;
+  };
+  const SCutCase cases[] = {
+      {"3-D", "LUT_3D_SIZE 2\n", kCube2},
+      {"1-D", "LUT_1D_SIZE 8\n", kCube2},
+      {"CRLF", "LUT_1D_SIZE 4\r\n", Lines(4, "1 2 3\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.header + c.data;
+    // The shortest cut keeps the first data line without its break. Every number here has a single
+    // digit, so the table is complete exactly when the last digit is there; the break after it is
+    // optional.
+    const size_t firstLineEnd = text.find_first_of("\r\n", c.header.size());
+    const size_t lastNumberEnd = text.find_last_of("0123456789") + 1;
+    ASSERT_LT(firstLineEnd, lastNumberEnd);
+    for (size_t length = firstLineEnd; length <= text.size(); ++length) {
+      SCOPED_TRACE(length);
+      COv3DLUT lut;
+      const EReadOutcome expected =
+          length < lastNumberEnd ? EReadOutcome::Failed : EReadOutcome::Loaded;
+      EXPECT_STREQ(Name(Read(lut, std::string_view(text).substr(0, length))), Name(expected));
+    }
+  }
+}
+
+// The first reader in the detector's order whose probe claims `text`, or null when none does.
+const Tincta::SLUTFormatReader* ClaimingReader(std::string_view text,
+                                               const SParseOptions& options) {
+  const std::vector<uint8_t> bytes = ExactCopy(text);
+  for (const auto& reader : Tincta::LUTFormatReaders()) {
+    if (reader.probe(bytes.data(), uint32_t(bytes.size()), options)) return &reader;
+  }
+  return nullptr;
+}
+
+// The reader that the detector picks for a cube must give what IsCube and ReadCube give when they
+// are called directly, and the detector must report that reader by its name in the table.
+TEST(CubeReader, TheDetectorPicksThisReaderForCubes) {
+  const struct {
+    std::string text;
+    EReadOutcome outcome;
+  } cases[] = {
+      {"TITLE \"Cube\"\nLUT_3D_SIZE 2\n" + kCube2, EReadOutcome::Loaded},
+      {"TITLE \"Table\"\nLUT_1D_SIZE 2\n" + Lines(2), EReadOutcome::Loaded},
+      // One entry short: claimed all the same, and no later reader gets a try.
+      {"TITLE \"Short\"\nLUT_3D_SIZE 2\n" + Lines(7), EReadOutcome::Failed},
+  };
+  SParseOptions options;
+  options.allowTransformText = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool loads = c.outcome == EReadOutcome::Loaded;
+    COv3DLUT direct;
+    ASSERT_STREQ(Name(Read(direct, c.text)), Name(c.outcome));
+
+    const auto* reader = ClaimingReader(c.text, options);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<uint8_t> bytes = ExactCopy(c.text);
+    COv3DLUT listed;
+    ASSERT_EQ(reader->read(listed, bytes.data(), uint32_t(bytes.size()), options), loads);
+
+    COv3DLUT detected;
+    SLUTReadDiagnostics diagnostics;
+    ASSERT_EQ(detected.ParseLUTData(bytes.data(), uint32_t(bytes.size()), false,
+                                    ELUTKindFilter::Any, false, &diagnostics),
+              loads);
+    EXPECT_EQ(diagnostics.reader, reader->name);
+    EXPECT_EQ(diagnostics.failure.has_value(), !loads);
+    if (!loads) {
+      // Only the detector clears the object after a failed read, so `listed` is not looked at.
+      EXPECT_EQ(detected.Size(), 0u);
+      EXPECT_EQ(detected.Table(), nullptr);
+      continue;
+    }
+    EXPECT_EQ(listed.Title(), direct.Title());
+    EXPECT_EQ(listed.ContentDigest(), direct.ContentDigest());
+  }
+}
+
 // The second parse has only three data lines for eight entries; its failure must also drop the
 // table that the first parse loaded.
 TEST(CubeReader, ThroughTheDetectorAFailureLeavesAnEmptyObject) {
@@ -341,13 +488,15 @@
   // 256^3 entries would be 268 MB; with 64 MiB of room left, reading must not ask for them.
   const std::string text = "LUT_3D_SIZE 256\nLUT_3D_SIZE 2\n" + kCube2;
   // EXPECT_EXIT runs the block in a child process, so the address-space cap never reaches the test
-  // runner. Exit code 2 means the cap could not be set, 1 a wrong result and 0 success; std::_Exit
-  // skips destructors and atexit handlers.
+  // runner. Exit code 3 means the probe refused the text, 2 the cap could not be set, 1 a wrong
+  // result of the read and 0 success; std::_Exit skips destructors and atexit handlers.
   EXPECT_EXIT(
       {
         if (!LimitAddressSpace(64u << 20)) std::_Exit(2);
         COv3DLUT lut;
-        std::_Exit(Read(lut, text) == EReadOutcome::Loaded && lut.Size() == 2 ? 0 : 1);
+        const EReadOutcome outcome = Read(lut, text);
+        if (outcome == EReadOutcome::NotThisFormat) std::_Exit(3);
+        std::_Exit(outcome == EReadOutcome::Loaded && lut.Size() == 2 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
